The popup calendar of a date field always opens on today, even when the field already holds a date. Correcting a birth date from decades ago means paging back through the years. A day can also be chosen only with the mouse: F4 opens the calendar and the arrow keys move in it, but Enter writes nothing to the field.

The calendar should open on the date the field shows when that date is written in the field's own format and lies within about a century of today, and otherwise on today. Enter should take the selected day just as a click does.

When the popup opens, `openCalendar` calls `setSelectedDate(QDate::currentDate())`, and the comment above that call says outright that the field's current date is not used. The text in the editor plays no part in it. For a field that holds a date close to today this hardly matters, but for a birth date the user has to page back through decades to make a small correction.

The second gap is in how a day gets back into the field. The only signal connected is `QCalendarWidget::clicked`, which the widget emits for the mouse. Enter in the calendar emits `activated`, and nothing listens to it. So someone who opens the popup from the keyboard can move the selection with the arrow keys, but has to reach for the mouse to finish.

The obvious way to find the field's day would be to parse the text, but this class has no date format. It holds `formatDate_`, a function from `QDate` to `QString`, and the form page supplies a lambda that calls its own `formatDay` for the field. Guessing at formats here would duplicate knowledge that belongs to that function, and it could read day and month the wrong way round. Remembering the last chosen day would not help either, because it says nothing about values that were loaded or typed.

I therefore run the formatter in reverse: I look for a day that it writes as the text in the field. A match is then right by construction, since choosing that same day again gives the same text, apart from letter case and surrounding spaces. The comparison ignores case because the field's case rule may have turned a typed "Mar" into "mar", whereas the calendar's own text goes through `setText` exactly as the formatter returns it.

Trying every day of two centuries at each opening would be wasteful, so I narrow the search by year. This year is always searched. Any other year is searched only if the text contains its last two digits, which holds for both two-digit and four-digit years. The search moves outwards from this year, 120 years each way, taking the earlier year first at each distance. With a two-digit year, the nearest fitting century therefore wins.

Take today as 20 May 2025, a formatter that writes day, month and four-digit year with slashes, and a field that holds "12/03/1985". At present the calendar opens on 20 May 2025. With the search, neither today nor any other day of 2025 matches. The years 2019, 2012, 2003 and 1998 are tried because their last two digits occur in the text, and none of them matches. Then 1985 is tried and gives 12 March 1985, where the calendar opens. That is six years of days at most, a little over two thousand formatter calls, which should be unnoticeable for a single user action.

As a second example, take a field that holds "12 mar 2024" and a formatter that writes "12 Mar 2024". Today the popup again opens on the current date. With the search, 2025 has no match, 2024 is the first earlier year, its "24" occurs in the text, and the case-insensitive comparison finds 12 March 2024.

Some texts name no day: an empty field, a half-typed date, or a word. For these the search returns today, so the popup opens where it does now. I also test today before anything else. If a format leaves out the day of the month, many days give the same text, and today is a better choice than the first of the month whenever it fits. A date typed differently from the way the formatter writes it, say without a leading zero, also falls back to today. I accept that, because a looser comparison could open the calendar on the wrong day.

For Enter, I keep the body of the existing click handler as a named lambda, `choose`, and connect it to both signals. The click path stays as it is: hide the popup, set the text, return the focus, emit `typed`. The `activated` handler needs one check. Under styles that activate items on a single click, `QCalendarWidget` emits `activated` right after `clicked`, and without the check the form would receive `typed` twice for one choice. By then the popup is hidden, so testing `isVisible()` is enough to tell the two cases apart.

The calendar widget is reused between openings, and the month it displays can differ from the month of its selected date if the user paged away and then closed it. After setting the selection I therefore call `showSelectedDate()`, so that the highlighted day is in view. This matters more once Enter takes the selection, because the user should see what Enter will write.

All of this fits in free functions in an unnamed namespace plus the body of `openCalendar`, so the class declaration needs no new member. One assumption still has to be checked: the formatter is now called many times per opening instead of once per chosen day, so `formatDay` must have no side effects. Since it takes a field index and a day and returns the text, that is very probably so. The description at the top of the source needs to mention Enter and the starting day.

A test should give an editor a fixed formatter, show an old date, open the calendar with F4, and check `selectedDate()`. It should do the same for a text with changed letter case, a two-digit year, an empty field and a nonsense word, with the last two expecting today. It should also press Enter in the calendar and expect the text to be written, the popup to be hidden and `typed` to be emitted exactly once. Finally, emitting `clicked` followed by `activated` should still produce a single `typed`.

@@ -3,7 +3,8 @@
  * painted box show through, applying the field's case rule on each user edit and reporting the
  * result through typed. The calendar exists only after setCalendar supplies a formatter; then F4,
  * Alt+Down, a double click or the trailing button open a popup calendar, made on first use, whose
- * clicked day is written back through that formatter.
+ * clicked or entered day is written back through that formatter. It opens on the day that the
+ * formatter writes as the editor's text, or on today when no such day is found.
  */
 #include "fieldeditor.h"
 
@@ -15,9 +16,56 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 
 namespace qv::runtime {
+
+namespace {
+
+using DateFormatter = std::function<QString(QDate)>;
+
+// How many years before and after this one are searched for the day a text stands for.
+constexpr int kYearsEachWay = 120;
+
+// Ignores case, since the field's case rule may have changed a typed month name.
+bool writesAs(const DateFormatter& formatDate, QDate day, const QString& text)
+{
+    return formatDate(day).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The first day of `year` written as `text`; an invalid date when there is none.
+QDate dayInYear(const DateFormatter& formatDate, int year, const QString& text)
+{
+    const QDate end(year + 1, 1, 1);
+    for (QDate day(year, 1, 1); day < end; day = day.addDays(1)) {
+        if (writesAs(formatDate, day, text))
+            return day;
+    }
+    return QDate();
+}
+
+// The day that `formatDate` writes as `shown`, the nearest year first; today when none is found.
+// Years other than this one are tried only if the text holds their last two digits, which
+// keeps the number of formatted days small.
+QDate dayOfText(const DateFormatter& formatDate, const QString& shown)
+{
+    const QDate today = QDate::currentDate();
+    const QString text = shown.trimmed();
+    if (text.isEmpty() || writesAs(formatDate, today, text))
+        return today;
+    QDate day = dayInYear(formatDate, today.year(), text);
+    for (int distance = 1; !day.isValid() && distance <= kYearsEachWay; ++distance) {
+        for (const int year : {today.year() - distance, today.year() + distance}) {
+            const QString digits = QString("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            if (!day.isValid() && text.contains(digits))
+                day = dayInYear(formatDate, year, text);
+        }
+    }
+    return day.isValid() ? day : today;
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(const Field& field, QWidget* parent)
     : QLineEdit(parent), case_(FieldTextCase(field.caseRule))
@@ -90,16 +138,24 @@
         calendar_ = new QCalendarWidget(this);
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setAccessibleName(tr("Calendar"));
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) {
+        const auto choose = [this](QDate day) {
             calendar_->hide();
             setText(formatDate_(day));
             setFocus();
             emit typed(text());
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, choose);
+        // Enter activates the selected day. Some styles also activate on a click, after clicked
+        // has already written the day and hidden the calendar.
+        connect(calendar_, &QCalendarWidget::activated, this, [this, choose](QDate day) {
+            if (calendar_->isVisible())
+                choose(day);
         });
     }
-    // Each opening starts at today, not at the field's current date, with the popup just below the
-    // editor's left corner.
-    calendar_->setSelectedDate(QDate::currentDate());
+    // Each opening starts at the day the text stands for, or else at today, and shows its month
+    // even if another was paged to before; the popup is just below the editor's left corner.
+    calendar_->setSelectedDate(dayOfText(formatDate_, text()));
+    calendar_->showSelectedDate();
     calendar_->adjustSize();
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
